When someone displays a network's policy on the console, each rule is numbered, but nothing says when a rule changes nothing because another rule already allows the same traffic. A new network starts with one rule from everyone to everyone for every service, so a narrower rule added beside it looks like a restriction while the network stays fully open. The console display should name each rule that another single rule already covers, and say which one covers it, using the displayed numbers. The policy text included in the network information report should stay as it is.

The policy text prints every rule with its position, starting from 1, and treats each of them alike. Nothing in the loop compares one rule with another. `mostrar_politica` then writes that text as it comes, so a reader who wants to know whether a rule matters has to compare the rules by hand.

This matters because of how a network begins. `regla_inicial` returns a single rule whose two sides are `Extremo::todos()` and whose service is `ServicioRegla::todo()`. A `ReglaAcceso` holds two sides and a service and has no allow or deny action, and a policy without rules prints that nothing comes in. Rules therefore only add permissions, and a narrow rule next to the initial one restricts nothing. An administrator can easily believe the opposite.

Take a policy with rule 1 as `* → * : todo` and rule 2 as `oficina → servidores : tcp/22`. Today `mostrar_politica` prints both lines and then the settings, with no hint that rule 2 is idle. With the new lines the same output is followed by "La regla 2 no añade nada: ya la cubre la regla 1." If the two rules are swapped, the notice names rule 1 as covered by rule 2, because the order of permissions makes no difference to what they allow.

I put the notice in `mostrar_politica` and not in `texto_de_politica`. The network information report appends `texto_de_politica` to its own text, and an existing test compares that function's result with a whole expected string, so the shared text should keep its content. `mostrar_politica` is what the policy command calls, both for the current state and for the one it has just saved, and that is the moment when an administrator benefits from the warning. It also keeps a single call to `escribir_salida`, so the policy and its notices go out together.

Marking the rule lines themselves is the other option the loop suggests. It would put the mark right beside the rule, but it would change the shared text. Refusing a redundant rule when it is added would be worse: someone may well write the narrow rules first and remove the open one afterwards. A notice leaves that way of working intact.

Coverage of a side is deliberately structural. `cubre_lado` accepts a wide side that is `Todos`, or two sides that are equal. A label does not count as covering a single device, even if that device carries the label today, because its labels come from its certificate and can change. Calling such a rule redundant would invite someone to delete a permission that the device may need later. This also means the notice needs no time and no member lookup, so the existing single clock read is enough.

Services need more care. `Todo` covers any service, and otherwise the types have to match. An empty port list means all ports, so a wide rule with `tcp` covers `tcp/22`. In the other direction, a narrow rule with plain `tcp` is checked as the range 1 to 65535, so `tcp/22` does not cover it while `tcp/1-65535` does. ICMP carries no ports, so two ICMP services match through the same empty-list check.

Port ranges in a list are not merged, so looking for one wide range that contains each narrow range would miss valid cases. `cubre_rango` instead starts at the first port of the range, finds a range that contains it, and jumps to the port after that range's end. For a wide list `8000-8050,8051-8100` and a narrow range `8040-8060`, it goes from 8040 to 8051 and then to 8101, which is past 8060, so the range is covered. The position is a `std::uint32_t`, since adding one to 65535 in 16 bits would wrap to 0, which no range contains, and a covered range that ends at 65535 would be taken as not covered. Each step moves forward, so the loop always ends.

Equal or equivalent rules cover each other, and reporting both would suggest that both can go. `regla_que_cubre` therefore skips a later rule when the coverage is mutual, so the first of the pair stays unreported and the later one points to it. With two identical rules 1 and 2, the output names only rule 2. When coverage runs in one direction, position is irrelevant. Because coverage is transitive and ties go to the earlier rule, removing all the reported rules still leaves the same access.

The comparison is between pairs of rules. A rule for `tcp/22,80` beside one rule for `tcp/22` and another for `tcp/80` gets no notice, although the two together allow the same. I accept that limit because the message names one covering rule, and a notice that names a combination would be harder to read. The cost is quadratic in the number of rules, which should be fine for a command that prints once for a person. A state without a policy, or one with no covered rule, gives an empty notice, and the output is then exactly what `texto_de_politica` returns.

A test should capture the standard output of `mostrar_politica` and check the open rule beside a narrow one in both orders, two identical rules, a device next to a label, adjacent port ranges, a range that ends at 65535, and a policy whose rules are independent. It should also confirm that `texto_de_politica` carries no notice for the same states. The file's opening comment and the one in `regla_inicial` should mention the covered rules, and the numbering loop deserves a remark, because the notices now refer to the numbers it prints.

@@ -1,17 +1,23 @@
 /*
  * Builds the starting policy of a network, that is its label catalogue and first rule, and renders
  * a network's policy as text for the console. The text is assembled from the state and a given
- * time, and the small helpers word the optional settings. Only mostrar_politica reads the clock
- * and writes output.
+ * time, and the small helpers word the optional settings and find the rules that another rule
+ * already covers. Only mostrar_politica reads the clock and writes output, and only it reports the
+ * covered rules.
  */
 #include "ordenes/politica.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "consola/salida.hpp"
 #include "identidad/id_equipo.hpp"
 #include "identidad/tiempo.hpp"
 #include "politica/textos.hpp"
+#include "proto/puertos.hpp"
 #include "tavro/id_corto.hpp"
 
 namespace tavro::ordenes {
@@ -40,6 +46,62 @@
 
 std::string texto_de_version(const proto::Version& v) { return fmt::format("{}.{}.{}", v.mayor, v.menor, v.parche); }
 
+// A label does not cover a device that carries it today, because its labels can change.
+bool cubre_lado(const proto::Extremo& ancho, const proto::Extremo& estrecho) {
+  return ancho.tipo == proto::Extremo::Tipo::Todos || ancho == estrecho;
+}
+
+// Whether the ranges of the list, taken together, hold every port of the range.
+bool cubre_rango(const proto::ListaPuertos& lista, const proto::RangoPuertos& rango) {
+  // Wider than a port, so that the one after 65535 does not wrap to 0.
+  std::uint32_t puerto = rango.desde;
+  while (puerto <= rango.hasta) {
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const auto& r) { return r.desde <= puerto && puerto <= r.hasta; });
+    if (it == lista.end()) return false;
+    puerto = std::uint32_t{it->hasta} + 1;
+  }
+  return true;
+}
+
+bool cubre_servicio(const proto::ServicioRegla& ancho, const proto::ServicioRegla& estrecho) {
+  if (ancho.tipo == proto::ServicioRegla::Tipo::Todo) return true;
+  if (ancho.tipo != estrecho.tipo) return false;
+  // An empty list means every port; ICMP has no ports and always ends here.
+  if (ancho.puertos.empty()) return true;
+  if (estrecho.puertos.empty()) return cubre_rango(ancho.puertos, proto::RangoPuertos{1, 65535});
+  return std::all_of(estrecho.puertos.begin(), estrecho.puertos.end(),
+                     [&](const auto& r) { return cubre_rango(ancho.puertos, r); });
+}
+
+bool cubre_regla(const proto::ReglaAcceso& ancha, const proto::ReglaAcceso& estrecha) {
+  return cubre_lado(ancha.desde, estrecha.desde) && cubre_lado(ancha.hacia, estrecha.hacia) &&
+         cubre_servicio(ancha.servicio, estrecha.servicio);
+}
+
+// The position of the first rule that makes rule i redundant, if there is one.
+std::optional<std::size_t> regla_que_cubre(std::span<const proto::ReglaAcceso> reglas, std::size_t i) {
+  for (std::size_t j = 0; j < reglas.size(); ++j) {
+    if (j == i || !cubre_regla(reglas[j], reglas[i])) continue;
+    // Of two rules that cover each other only the later one is redundant.
+    if (j > i && cubre_regla(reglas[i], reglas[j])) continue;
+    return j;
+  }
+  return std::nullopt;
+}
+
+// One line per covered rule; empty without a policy or without such rules.
+std::string texto_de_reglas_cubiertas(const identidad::EstadoRed& estado) {
+  std::string r;
+  const auto& politica = estado.politica();
+  if (!politica) return r;
+  for (std::size_t i = 0; i < politica->reglas.size(); ++i) {
+    if (const auto j = regla_que_cubre(politica->reglas, i))
+      r += fmt::format("La regla {} no añade nada: ya la cubre la regla {}.\n", i + 1, *j + 1);
+  }
+  return r;
+}
+
 }  // namespace
 
 std::vector<proto::EtiquetaRed> catalogo_por_omision() {
@@ -57,7 +119,8 @@
 }
 
 std::vector<proto::ReglaAcceso> regla_inicial() {
-  // A single rule from everyone to everyone for every service.
+  // A single rule from everyone to everyone for every service. While it stands it covers any rule
+  // added next to it, and mostrar_politica says so.
   return {proto::ReglaAcceso{proto::Extremo::todos(), proto::Extremo::todos(), proto::ServicioRegla::todo()}};
 }
 
@@ -75,6 +138,7 @@
   const auto& p = *politica;
   std::string r = fmt::format("Política (versión {}):\n", p.version);
   if (p.reglas.empty()) r += "  (sin reglas: nada entrante)\n";
+  // The notices on covered rules refer to the rules by these numbers.
   for (std::size_t i = 0; i < p.reglas.size(); ++i)
     r += fmt::format("  {}. {}\n", i + 1, texto_de_regla(p.reglas[i], p.etiquetas, estado, t));
   r += fmt::format("Cerrar más localmente: {}\n",
@@ -103,7 +167,8 @@
 
 void mostrar_politica(const identidad::EstadoRed& estado) {
   // The time is read once, so the rules and the control node are all resolved at the same instant.
-  consola::escribir_salida(texto_de_politica(estado, identidad::ahora_unix()));
+  // Whether a rule covers another does not depend on that time.
+  consola::escribir_salida(texto_de_politica(estado, identidad::ahora_unix()) + texto_de_reglas_cubiertas(estado));
 }
 
 }  // namespace tavro::ordenes
